The announcer tests mostly use an engine that has its voices the moment it is made, and settings that are in place before that moment. Real speech engines find their voices later, may give up without any, and can have their settings changed while they run. Please cover those situations: an engine that turns out voiceless only after a while, settings chosen before it is ready or while it is speaking, rises that arrive during a backlog, and a Talk.SQF that is loaded again, missing or without numbers. Otherwise a regression there would silently lose announcements or settings.

The announcer moves through several situations during a run: no engine yet, an engine made but still without voices, an engine that speaks, and a silent station. The risk sits in the transitions, because a text or a setting that arrives at the wrong moment can be dropped without any visible error. The tests I am about to change mostly look at one situation at a time, so I want them to cross those transitions deliberately.

The clearest gap is in `NoEngineOrNoVoiceIsSilentWithOneStatusLine`. It loops over `withEngine` being false and true, and in both rounds the outcome is known during the first `Announce`, because the recording engine calls its ready handler at once unless `readyLater` is set. A real engine may instead wait for its service and give up some time later. That path reaches silence through the ready callback and not through the call that announces.

With the present loop, the inputs "SO-50" and "AO-91" give `Silent()` true and exactly one `kNoSpeechText` line in both rounds. With a third round where `readyLater` is true and `voices` is empty, the same two inputs first give `Silent()` false, no status line and `Waiting()` equal to 2. Only after `BecomeReady()` do they give `Silent()` true and the single line. An announcer that declares silence too early fails the first half, and one that never notices the engine giving up fails the second.

I turn the boolean loop into a small table with a name per round, as a second boolean in nested loops would also produce a combination without meaning: no engine, but ready later. The name goes into `SCOPED_TRACE`, so a failure says which round broke, where today only the status-line check prints `withEngine`. I also announce "FO-29" after the silence is established and check the lines once more, since the point of the status line is that it appears once.

In the late round I avoid touching the recording engine after `BecomeReady()`. The announcer owns the engine, and it may reasonably release one that has no voice, which would leave `factory.made` dangling. Everything I need to know is available from the announcer and from the collected lines, so the test does not have to settle that ownership question.

Settings have the same timing problem. `SetSettings` is documented as applying to the engine now when it exists, and otherwise when it is made. An engine that is made but still looking for voices falls between those two halves. So I set {0, 2, 60, 1} before `Prepare()`, then {1, -5, 30, 6} while the engine is still preparing, and let the voices arrive. The engine must end with voice 1, pitch -5, volume 30 and rate 6, because the later choice wins.

I check those values only after `BecomeReady()`. Whether the announcer hands the settings over immediately or holds them until the voices are known is its own business, and a voice index may well need the voice list first. Pinning the intermediate state would turn an implementation choice into a requirement. I do check that nothing has been spoken, because choosing settings is not a reason to talk.

The other moment is a change while a text is being said. With "SO-50" handed to the engine and "AO-91" waiting, setting {1, 5, 40, -2} must reach the engine at once, and it must neither restart the current text nor push the next one out early. So `spoken` still holds one text and `Waiting()` is still 1. After `FinishSpeaking()` the second text follows. This matters because the engines underneath cut off what they are saying when given another text.

The queue test for a late engine is weaker than it looks. After the first `FinishSpeaking()` it compares only `engine.spoken.size()` with 2, so a repeated "SO-50" would satisfy it just as well as the expected "AO-91". I keep the size check, and afterwards compare the full list of texts, which pins both content and order.

I also let "FO-29" arrive there after the voices have come but while the first text is still being spoken. At that point `Waiting()` is 1, the engine has received one text, and the newcomer has to line up behind "AO-91". The present sequence gives two texts after one finish. The extended sequence gives "Satellite S O-50 rising!", "Satellite A O-91 rising!" and "Satellite F O-29 rising!" after two, with nothing waiting. That shows the backlog from before readiness and the ordinary queue are in effect the same queue.

For Talk.SQF, the present test checks the engine's four values when the settings come from a file before the engine is made, and then checks what `Save` writes. It does not go on to read that saved file back into the running engine. I add that step: after moving the announcer to {1, 9, 10, 9}, loading the saved file must return the engine to voice 0, pitch -3, volume 80 and rate -7. Using values that differ in every field means that a single forgotten one shows up.

A file that cannot be used deserves its own test. `Load` promises that a missing or unreadable file keeps what was in force, so the starting values must not be the defaults, otherwise a reset to defaults would look like success. I use a path that does not exist and a file of four lines of words, since a line without an integer is what the reader rejects. Each is loaded once before the engine is made and once with it running, with {1, -3, 80, 4} and {0, 7, 50, -1} respectively. Writing the bad file needs `QFile`, hence the extra include.

These tests compare the same four engine values again and again, so I put that comparison into a small helper in the anonymous namespace and use it for the existing Talk.SQF check as well. It takes a short phrase that each expectation prints, because a failure inside a helper is reported at the helper's own line and would otherwise not say which moment was meant. I prefer this to an equality operator on `SpeechSettings`, which would need a change to a shared type and would not say which field differs.

All of this stays on the recording engine, where the test decides when voices arrive and when a text ends. Driving the same transitions through the real engine would depend on the machine's speech service and sound output. I expect the program to satisfy every new check as it stands, since each follows from the announcer's documented behaviour, but I still have to run the suite to confirm it.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,6 +18,14 @@
 
 namespace orbivox {
 namespace {
+
+// The engine speaks with exactly these settings; `when` tells the moments of a test apart.
+void ExpectEngineHas(const SpeechEngine& engine, const SpeechSettings& wanted, const char* when) {
+    EXPECT_EQ(engine.VoiceIdx(), wanted.voice) << when;
+    EXPECT_EQ(engine.Pitch(), wanted.pitch) << when;
+    EXPECT_EQ(engine.Volume(), wanted.volume) << when;
+    EXPECT_EQ(engine.Rate(), wanted.rate) << when;
+}
 
 TEST(AnnouncementText, ShortNamesAreSpelledLongOnesSpokenAsWritten) {
     const struct {
@@ -73,26 +82,84 @@
 
     engine.BecomeReady();
     EXPECT_EQ(engine.spoken, QStringList{"Satellite S O-50 rising!"});
+    EXPECT_EQ(announcer.Waiting(), 1);
+    announcer.Announce("FO-29");
+    EXPECT_EQ(engine.spoken.size(), 1) << "the first is still being said";
     engine.FinishSpeaking();
     EXPECT_EQ(engine.spoken.size(), 2);
+    engine.FinishSpeaking();
+    EXPECT_EQ(engine.spoken, (QStringList{"Satellite S O-50 rising!", "Satellite A O-91 rising!",
+                                          "Satellite F O-29 rising!"}));
+    EXPECT_EQ(announcer.Waiting(), 0);
     EXPECT_EQ(announcer.VoiceNames().size(), 2);
     announcer.Prepare();
     EXPECT_EQ(factory.calls, 1) << "made once";
 }
 
+// Settings can change while the engine still looks for its voices: the last choice counts.
+TEST(SpeechAnnouncer, SettingsChosenBeforeTheEngineIsReadyHoldOnceItIs) {
+    RecordingSpeechFactory factory;
+    factory.readyLater = true;
+    SpeechAnnouncer announcer(factory.Factory(), {});
+    announcer.SetSettings({0, 2, 60, 1});
+    announcer.Prepare();
+    ASSERT_EQ(factory.calls, 1);
+    announcer.SetSettings({1, -5, 30, 6});
+    factory.made->BecomeReady();
+    ExpectEngineHas(*factory.made, {1, -5, 30, 6}, "once ready");
+    EXPECT_TRUE(factory.made->spoken.isEmpty()) << "settings alone say nothing";
+}
+
+TEST(SpeechAnnouncer, SettingsChangedWhileSpeakingApplyAtOnceAndLeaveTheQueueAlone) {
+    RecordingSpeechFactory factory;
+    SpeechAnnouncer announcer(factory.Factory(), {});
+    announcer.Announce("SO-50");
+    announcer.Announce("AO-91");
+    ASSERT_EQ(factory.calls, 1);
+    RecordingSpeech& engine = *factory.made;
+    announcer.SetSettings({1, 5, 40, -2});
+    ExpectEngineHas(engine, {1, 5, 40, -2}, "while speaking");
+    EXPECT_EQ(engine.spoken, QStringList{"Satellite S O-50 rising!"});
+    EXPECT_EQ(announcer.Waiting(), 1);
+    engine.FinishSpeaking();
+    EXPECT_EQ(engine.spoken,
+              (QStringList{"Satellite S O-50 rising!", "Satellite A O-91 rising!"}));
+}
+
 TEST(SpeechAnnouncer, NoEngineOrNoVoiceIsSilentWithOneStatusLine) {
-    for (const bool withEngine : {false, true}) {
+    const struct {
+        const char* name;
+        bool withEngine;
+        bool readyLater;
+    } cases[] = {
+        {"no engine", false, false},
+        {"no voice from the start", true, false},
+        {"gave up looking for voices later", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QStringList lines;
         RecordingSpeechFactory factory;
         factory.voices = {};
+        factory.readyLater = c.readyLater;
         SpeechEngineFactory make =
-            withEngine ? factory.Factory() : [] { return std::unique_ptr<SpeechEngine>(); };
+            c.withEngine ? factory.Factory() : [] { return std::unique_ptr<SpeechEngine>(); };
         SpeechAnnouncer announcer(make, [&](const QString& line) { lines << line; });
         announcer.Announce("SO-50");
         announcer.Announce("AO-91");
+        if (c.readyLater) {
+            EXPECT_FALSE(announcer.Silent()) << "a voice may still come";
+            EXPECT_TRUE(lines.isEmpty());
+            EXPECT_EQ(announcer.Waiting(), 2);
+            ASSERT_NE(factory.made, nullptr);
+            // The announcer may let go of a voiceless engine: it is not looked at after this.
+            factory.made->BecomeReady();
+        }
         EXPECT_TRUE(announcer.Silent());
-        EXPECT_EQ(lines, QStringList{kNoSpeechText}) << withEngine;
+        EXPECT_EQ(lines, QStringList{kNoSpeechText});
         EXPECT_TRUE(announcer.VoiceNames().isEmpty());
+        announcer.Announce("FO-29");
+        EXPECT_EQ(lines, QStringList{kNoSpeechText}) << "said once only";
     }
 }
 
@@ -106,10 +173,7 @@
     EXPECT_EQ(factory.calls, 0) << "loading does not make the engine";
     ASSERT_EQ(announcer.VoiceNames().size(), 2);
     RecordingSpeech& engine = *factory.made;
-    EXPECT_EQ(engine.VoiceIdx(), 1);
-    EXPECT_EQ(engine.Pitch(), -3);
-    EXPECT_EQ(engine.Volume(), 80);
-    EXPECT_EQ(engine.Rate(), 4);
+    ExpectEngineHas(engine, {1, -3, 80, 4}, "loaded before the engine was made");
 
     engine.SetRate(-7);
     engine.SetVoiceIdx(0);
@@ -119,6 +183,32 @@
     EXPECT_EQ(saved.pitch, -3);
     EXPECT_EQ(saved.volume, 80);
     EXPECT_EQ(saved.rate, -7);
+
+    announcer.SetSettings({1, 9, 10, 9});
+    announcer.Load(talk);
+    ExpectEngineHas(engine, {0, -3, 80, -7}, "loaded again into the running engine");
+}
+
+TEST(SpeechAnnouncer, AMissingOrUnreadableTalkFileKeepsWhatWasInForce) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("Talk.SQF");
+    const QString unreadable = dir.filePath("Words.SQF");
+    QFile file(unreadable);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not\na\nsingle\nnumber\n");
+    file.close();
+    for (const QString& talk : {missing, unreadable}) {
+        SCOPED_TRACE(talk.toStdString());
+        RecordingSpeechFactory factory;
+        SpeechAnnouncer announcer(factory.Factory(), {});
+        announcer.SetSettings({1, -3, 80, 4});
+        announcer.Load(talk);
+        ASSERT_EQ(announcer.VoiceNames().size(), 2);
+        ExpectEngineHas(*factory.made, {1, -3, 80, 4}, "loaded before the engine was made");
+        announcer.SetSettings({0, 7, 50, -1});
+        announcer.Load(talk);
+        ExpectEngineHas(*factory.made, {0, 7, 50, -1}, "loaded with the engine running");
+    }
 }
 
 TEST(SpeechAnnouncer, AVoiceBeyondTheEnginesListIsTheFirstAndAMissingFileKeepsDefaults) {
